When a catalog star carries the 99.9 mark for a missing colour index, ColorIndexOfBand returns that mark as the star's colour, even if the same record holds both magnitudes the index is made of. The star then looks as if it had no colour although the catalog data give one. Please make the function work out a missing B-V, V-R, V-I, g-r, r-i or i-z from the record's other values where they allow it. Indices the catalog gives must be returned unchanged, and a star whose values do not suffice must still read as missing.

ColorIndexOfBand is a plain selection today. For each of the six bands it knows, the switch returns the stored field of TCatalogMagsF, and the default branch returns 0 for any other band. Two catalog readers assign the result straight to the ColorIdx of the chart object, with their DefCIBand as the band, so whatever this function returns becomes the colour of the star on the chart.

The record type has a convention that the switch ignores: 99.9 stands for a missing value. A record with BV 99.9, B 12.5 and V 11.75 therefore gives 99.9 for cibBV, although the index is by definition the difference of the two magnitudes. With the new cases the same record gives 12.5 - 11.75, which is 0.75. A record with BV 0.6 gives 0.6 before and after, whatever B and V hold.

I put the derivation into ColorIndexOfBand and not into the readers. The function already receives the whole record, so it has the magnitudes at hand, and both readers that call it benefit without a change of their own. Its signature stays as it is, and nothing has to be declared elsewhere.

The order of preference matters. The catalog's own index comes first, because it may be measured or reduced separately and can be better than the difference of two rounded magnitudes. The difference of the two magnitudes comes second. FirstGiven expresses exactly this: it takes the candidates in order and returns the first one that does not carry the mark, so each case of the switch reads as a short list of sources.

V-R and V-I have one further source. They share V, and they differ by R-I, so if V itself is missing, one of them still follows from the other together with R and I. Take V 99.9, VI 99.9, VR 0.5, R 11.25 and I 10.75. The present switch returns 99.9 for cibVI. The new case finds VI missing, finds V-I impossible without V, and then returns 0.5 + (11.25 - 10.75), which is 1.0. For cibVR the same relation runs the other way, as VI minus R-I.

I do not extend this to the other bands. B-V has no second route, because no other index in the switch contains B. For the Sloan indices g-r, r-i and i-z, each pair of neighbours shares one band, but TCatalogMagsF as used here has no index that spans two steps, such as g-i. The missing index could then be reached by first rebuilding a magnitude from a neighbouring index, which is more machinery than I want in a selection function. The plain difference is the right stopping point there.

The arithmetic must never touch the mark itself. A naive V - I with V missing would give 99.9 - 10.75, which is 89.15, a number that no longer looks like a missing value and would pass for a colour. MagDifference and MagSum therefore return kMissingMag as soon as either operand is missing. This also makes them safe to nest, so a missing R or I makes R-I missing, and that in turn makes the third candidate missing.

Recognising the mark needs some tolerance. An exact comparison with 99.9 works for a double that was assigned from the literal, but a value that passed through single precision comes back as roughly 99.9000015. IsMissing accepts anything within 0.001 of 99.9, which covers that case and lies far away from any real colour index or stellar magnitude. A NaN does not count as missing, because its comparison is false, so a NaN index is still returned as it stands.

When no candidate is usable, FirstGiven returns the first one, which is the stored index, and not a freshly written 99.9. A record without B that has BV 99.9 thus gives the same value as today, down to the last bit if the mark was slightly inexact. The default branch also stays, so cibNone and the bands without a field still yield 0.

One assumption deserves a check in the readers. The fields of TCatalogMagsF start at 0, not at 99.9. If a reader marked an index as missing but left the two magnitudes at their initial 0, the result would now be 0 instead of 99.9. The record's convention says that a missing magnitude is marked too, so this is probably not the case, but it still has to be confirmed where the records are filled. I do not treat 0 as missing here, since 0 is a valid magnitude for a bright star.

For the implementation I need std::initializer_list, which I include explicitly, and std::fabs, which the file already gets from cmath. The helpers sit in the anonymous namespace beside kDegreesPerRadian, because they serve this one function and have no business in the interface. The comment at the top of the file gains a short passage, since a reader of the file should learn that a returned colour can be computed and not just looked up.

A test should pin each of the six bands twice: once with the index given and deliberately inconsistent magnitudes, expecting the index, and once with the index at 99.9 and both magnitudes present, expecting their difference. Further cases are one magnitude missing, expecting 99.9 back, both V-R and V-I without V, and cibNone with a filled record, expecting 0. Derived values should be compared with a small tolerance, because most decimal magnitudes are not exact in binary. The mark in single precision, 99.9f, is worth a case of its own.

@@ -4,10 +4,15 @@
  * CheckData project it, test position and magnitude, and append a copy. The star limit and its
  * count are global variables, so the count runs on across catalog objects, and nothing here sets
  * it back to zero. A reader has to override GetData, since the base only raises an error.
+ *
+ * ColorIndexOfBand picks a star's colour index from its catalog magnitudes. An index the catalog
+ * marks as missing is worked out from the other values of the record where they suffice, so the
+ * result can be a computed value and not just a stored one.
  */
 #include "catalogs/chart_catalog.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/chart_projections.h"
 #include "foundation/global_vars.h"
@@ -16,6 +21,37 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The mark TCatalogMagsF uses for a missing value. A mark that went through single precision is
+// not exactly this number any more, so it is recognised within a small tolerance.
+constexpr double kMissingMag = 99.9;
+constexpr double kMissingMagTolerance = 0.001;
+
+bool IsMissing(double Value) {
+    return std::fabs(Value - kMissingMag) <= kMissingMagTolerance;
+}
+
+// A - B, or the missing mark when either of them is missing: 99.9 - 10.75 would otherwise pass for
+// a colour index of 89.15.
+double MagDifference(double A, double B) {
+    if (IsMissing(A) || IsMissing(B)) return kMissingMag;
+    return A - B;
+}
+
+// A + B under the same rule.
+double MagSum(double A, double B) {
+    if (IsMissing(A) || IsMissing(B)) return kMissingMag;
+    return A + B;
+}
+
+// The first candidate that is not missing. When all are, the first one is returned as it stands,
+// so a missing index keeps the mark the catalog gave it. Needs at least one candidate.
+double FirstGiven(std::initializer_list<double> Candidates) {
+    for (const double candidate : Candidates) {
+        if (!IsMissing(candidate)) return candidate;
+    }
+    return *Candidates.begin();
+}
 }
 
 TStarLimitVerdict ApplyChartStarLimit(const TChartObj& CO) {
@@ -30,12 +66,24 @@
 
 double ColorIndexOfBand(const TCatalogMagsF& Mags, TCIBand Band) {
     switch (Band) {
-        case TCIBand::cibBV: return Mags.BV;
-        case TCIBand::cibVR: return Mags.VR;
-        case TCIBand::cibVI: return Mags.VI;
-        case TCIBand::cibSGR: return Mags.SGR;
-        case TCIBand::cibSRI: return Mags.SRI;
-        case TCIBand::cibSIZ: return Mags.SIZ;
+        // The catalog's own index always comes first, then the difference of the two magnitudes.
+        case TCIBand::cibBV:
+            return FirstGiven({Mags.BV, MagDifference(Mags.B, Mags.V)});
+        // V-R and V-I differ by R-I, so without V one still follows from the other: VR 0.5, R 11.25
+        // and I 10.75 give a V-I of 1.0.
+        case TCIBand::cibVR:
+            return FirstGiven({Mags.VR, MagDifference(Mags.V, Mags.R),
+                               MagDifference(Mags.VI, MagDifference(Mags.R, Mags.I))});
+        case TCIBand::cibVI:
+            return FirstGiven({Mags.VI, MagDifference(Mags.V, Mags.I),
+                               MagSum(Mags.VR, MagDifference(Mags.R, Mags.I))});
+        case TCIBand::cibSGR:
+            return FirstGiven({Mags.SGR, MagDifference(Mags.SG, Mags.SR)});
+        case TCIBand::cibSRI:
+            return FirstGiven({Mags.SRI, MagDifference(Mags.SR, Mags.SI)});
+        case TCIBand::cibSIZ:
+            return FirstGiven({Mags.SIZ, MagDifference(Mags.SI, Mags.SZ)});
+        // Bands without a field in the record.
         default: return 0;
     }
 }
